ItemView::AttachTo guards each interactor handler against a destroyed view twice and stores the item on two separate paths. This hides which guard matters and how a release differs from a bind. Simplify it while keeping the order of hooks, events and subscriptions.

AttachTo has two redundancies after the old item is detached. A null item takes its own branch that calls SetItem(nullptr) and returns, while any other item goes on to SetItem(item). Both calls store the argument, so the branch only decides whether the attach steps follow. Further down, each subscription passes Life() as its owner, and its lambda also captures an engine::Ref named self and tests self.get() before forwarding to the view.

The second check repeats the first. Life() expires when the object is destroyed, and base::Event::Raise tests each owner immediately before calling its handler, even when it works from a snapshot. If an earlier subscriber destroys the view during the same raise, the view's handler is therefore still skipped. I keep Life() and capture this, because the owner token also lets the event drop an expired subscription, whereas the Ref check alone would leave a dead handler in the list. A shared helper for the two subscriptions would need a template to cover their different argument lists, which is more machinery than two short lambdas deserve. The reason why capturing this is safe belongs in the opening comment, next to its account of how handlers come off the item.

With an item attached, AttachTo(nullptr) today detaches it, calls SetItem(nullptr) and returns. Afterwards it detaches, stores the null item through SetItem(item) and returns before OnAttachItem, so Item() is null and no attach event is raised either way. If a live view's item raises AddInteractor with interactor id 3 and instance id 42, OnAddInteractor receives 3 and 42 in both forms, and the call remains virtual. If the view is already destroyed, neither form reaches it.

One theoretical difference is that constructing a Ref throws base::InvalidOperation for an object the engine does not own. Views are components, so that probably never happens here. Tests should pin down that a release leaves Item() null without raising onAttachItem, that a swap routes interactor events only from the new item, and that destroying a view from an earlier AddInteractor subscriber keeps its own handler from running in that raise.

@@ -1,9 +1,10 @@
 /*
  * Binds a scene view to a replicated item and turns the item's events into scene effects. AttachTo
  * serves for binding, swapping and releasing: it first undoes the old binding, then stores the new
- * item, runs the subclass hook, raises the event and subscribes last. OnDestroy goes through it
- * too, so the view's interactor handlers come off the item. Bullet casts run from the bullet's
- * slot id through the battle inventory to the weapon controller.
+ * item, runs the subclass hook, raises the event and subscribes last. The subscriptions have
+ * Life() as their owner, so no handler runs once the view is destroyed. OnDestroy goes through
+ * AttachTo too, so the view's interactor handlers come off the item. Bullet casts run from the
+ * bullet's slot id through the battle inventory to the weapon controller.
  */
 #include "game/ItemView.h"
 
@@ -75,19 +76,15 @@
     OnDetachItem();
     onDetachItem.Raise();
   }
-  if (!item) {
-    SetItem(nullptr);
-    return;
-  }
   SetItem(item);
+  if (!item) return;
   OnAttachItem();
   onAttachItem.Raise();
-  engine::Ref<ItemView> self(this);
-  m_addToken = item->AddInteractor.Add(Life(), [self](::Item& it, int32_t interactor, int32_t id) {
-    if (ItemView* view = self.get()) view->OnAddInteractor(it, interactor, id);
+  m_addToken = item->AddInteractor.Add(Life(), [this](::Item& it, int32_t interactor, int32_t id) {
+    OnAddInteractor(it, interactor, id);
   });
-  m_removeToken = item->RemoveInteractor.Add(Life(), [self](::Item& it, int32_t id) {
-    if (ItemView* view = self.get()) view->OnRemoveInteractor(it, id);
+  m_removeToken = item->RemoveInteractor.Add(Life(), [this](::Item& it, int32_t id) {
+    OnRemoveInteractor(it, id);
   });
 }
 
